The stand-in tools in the batch tests cannot faithfully record a call without arguments or an argument that holds a line feed, so the recorded calls are misread as soon as another call follows. The test for made and removed programs therefore compares raw text, and the exit code test never looks at which commands ran. Make the record exact for any arguments a program can receive, and use it to check commands without arguments and the commands behind each exit code. Also confirm that the rewritten batch and the removed program really changed on disk.

The stand-in script that WriteStandIn produces uses two printf calls: one for the tag and "$#", one for "$@", each with the format '%s\n'. ReadCalls turns the lines back into TCall values by reading a tag, a count, and then as many lines as the count says. The comment above ReadCalls admits two limits: each call needs at least one argument, and no argument may hold a line feed.

The first limit comes from printf itself. With a format and no operands, printf still processes the format once and treats %s as an empty string. A stand-in with the tag make and no arguments therefore appends "make\n0\n\n". ReadCalls takes "make" and "0", reads zero arguments, and then meets the surplus empty line as the next tag. If a call with the tag later follows, "later" is taken as the count, and std::stoi throws. If nothing follows, the result happens to be right, which makes the defect easy to overlook.

The second limit comes from the separator. A call of tool with the single argument "two\nlines" is stored as the lines tool, 1, two, lines. ReadCalls returns the argument "two" and takes "lines" for the start of another call. The count is correct, but it counts arguments while the reader counts lines.

These limits shape the tests. AProgramThatAnEarlierLineMadeIsFoundAndOneItRemovedIsNot calls Make.exe and Drop.exe without arguments, so it compares the raw record with a string that includes the surplus empty lines. It also builds a second script inside a printf inside a stand-in, with its own record format. That script writes "$*", which joins the arguments with blanks and so cannot show where one ends and the next begins.

ExitCodeIsTheLastCommands has a more serious gap. All its commands lack arguments, and it writes its own small scripts that record nothing. The row with Fail3.exe followed by Ok.exe expects 0, which an interpreter that skipped Fail3.exe would also return. The row with Ok.exe before Missing.exe expects 127 whether or not Ok.exe was started. The exit code alone cannot show that the earlier commands ran.

I want to end each field with a NUL byte. Arguments reach a program as NUL-terminated strings, so this is the one byte that none of them can contain. Quoting or escaping the arguments in the script would also work, but it would need shell code to encode and C++ code to decode, and both could be wrong. With NUL, std::getline with a different delimiter is enough on the reading side.

The empty call is solved by passing the tag, "$#" and "$@" to one printf. The first two operands are always present, so the format is never applied to a missing operand, and "$@" simply contributes nothing when there are no arguments. The call of make then leaves the two fields make and 0, and ReadCalls yields a TCall with an empty Args. The argument "two\nlines" becomes one field after tool and 1, and comes back unchanged.

ReadCalls should also stop accepting a record that breaks off. Today the result of reading an argument line is ignored, so a missing argument is silently pushed as an empty string. Now that empty arguments are meant to be trustworthy, that would be misleading. I report a nonfatal failure that names the incomplete call and return the calls read so far. The signatures of WriteStandIn and ReadCalls stay as they are, so tests that call them directly should need no change.

Several tests repeat the same preparation: a working directory, a second folder, a path for the record, and then the stand-ins. I gather this in one small class, TBatchBench, which owns both folders and offers the run, the calls, the file names and a file's content. The record has to lie outside the working directory, and with the class that is decided in one place. It also makes it cheap to give every exit code case its own folders, which matters because the record is only ever appended to.

For the program made during the run, I prepare an ordinary stand-in in the second folder and let Make.exe copy it to Later.EXE with cp. The script sets its own PATH to /usr/bin:/bin, so cp is found, and cp carries the owner's execute bit over. This replaces the nested printf and gives Later.EXE the same record format as the others. The expected calls become make without arguments, later with "1", later with "2", and drop without arguments. I also compare the final file names, so that the failure on line 6 is known to come from a file that is really gone.

The exit code cases get a list of the tags that must have run, in order. For Ok.exe followed by Missing.exe that list holds only ok, and for the empty batch it is empty. Killed.exe still appears, because the stand-in writes its record before it runs kill. I add one row with four commands ending in 255 and one with a missing command in the middle ending in 0. Both follow from rules that the tests already check: a failing or unknown command does not stop the run, and the last command decides the code.

The record deserves a test of its own, since the other tests rely on it. I start the stand-in directly through RunProgram, without the interpreter, and pass it no arguments, empty arguments, line feeds, a pair that looks like the head of a call, and text that printf would interpret in a format. The calls without arguments come first and last, so a stray field would shift what follows. Then a short test sends commands without arguments through the interpreter: alone, without a line end, twice in succession, and between commands that have arguments.

I do not add an interpreter case for an empty quoted argument. The interpreter probably passes it on as an empty string, but that still has to be checked against its splitting code. The direct test can include empty arguments safely, because there the argument list goes straight to the program.

TheBatchIsReadOnceAtTheStart has a related blind spot. It relies on the stand-in rewriting Run.bat during the run, but it only looks at the recorded calls. If the rewrite failed, the calls one and two would still be correct and the test would prove nothing. Reading Run.bat afterwards and expecting "Dodediz.exe other\r\n" closes that gap. The tests for unknown and refused commands keep their checks and only move to the shared preparation.

@@ -79,16 +79,18 @@
 }
 
 // A stand-in tool: a script that appends its tag, its argument count and
-// its arguments (one a line) to `record`, then runs `extra`.
+// its arguments to `record`, each ended by a NUL byte, then runs `extra`.
 void WriteStandIn(const fs::path& file, const std::string& tag, const fs::path& record, const std::string& extra = "")
 {
     fs::create_directories(file.parent_path());
     // The script sets its own PATH because the batch may run with an empty one. A call of "tool"
-    // with a and b adds the lines tool, 2, a, b. The tag and the record's path stand in single
-    // quotes, so neither may hold one.
+    // with a and b adds the fields tool, 2, a, b. NUL is the one byte that no argument can hold.
+    // A single printf writes all fields: without operands of its own, a printf for the arguments
+    // would add an empty field to a call that has none. The tag and the record's path stand in
+    // single quotes, so neither may hold one.
     WriteBytes(file.string(),
-        "#!/bin/sh\nPATH=/usr/bin:/bin\n{ printf '%s\\n' '" + tag + "' \"$#\"; printf '%s\\n' \"$@\"; } >> '"
-            + record.string() + "'\n" + extra + "\n");
+        "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\0' '" + tag + "' \"$#\" \"$@\" >> '" + record.string() + "'\n"
+            + extra + "\n");
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
@@ -99,9 +101,9 @@
 // backquote, backslash or double quote in it would be read by the shell.
 const std::string WritePage = "for last; do :; done; printf '%s' \"" + PageText + "\" > \"$last\"";
 
-// The reverse of what WriteStandIn's script records. It takes exactly as many lines as the count
-// says, so each call must have at least one argument: with none the script still writes an empty
-// line, which would be read as the next tag. An argument must not hold a line feed.
+// The reverse of what WriteStandIn's script records. It takes exactly as many fields as the count
+// says, so calls without arguments, empty arguments and line feeds all come back as they were. A
+// record that ends inside a call fails the test.
 std::vector<TCall> ReadCalls(const fs::path& record)
 {
     std::vector<TCall> calls;
@@ -110,11 +112,14 @@
         return calls;
     std::istringstream in(ReadBytes(record.string()));
     std::string tag, count;
-    while (std::getline(in, tag) && std::getline(in, count)) {
+    while (std::getline(in, tag, '\0') && std::getline(in, count, '\0')) {
         TCall call { tag, {} };
         for (int i = 0; i < std::stoi(count); ++i) {
             std::string arg;
-            std::getline(in, arg);
+            if (!std::getline(in, arg, '\0')) {
+                ADD_FAILURE() << "the record ends inside a call with " << count << " arguments: " << call;
+                return calls;
+            }
             call.Args.push_back(arg);
         }
         calls.push_back(call);
@@ -131,6 +136,44 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// The surroundings of one run: a working directory with Run.bat, the stand-ins and what they make,
+// and a second folder for the record of their calls. The record lies outside the working
+// directory, so Files shows only what belongs to the run.
+class TBatchBench {
+public:
+    // Puts a stand-in into the working directory.
+    void AddTool(const std::string& name, const std::string& tag, const std::string& extra = "") const
+    {
+        WriteStandIn(FWork.Path() / name, tag, Record(), extra);
+    }
+
+    // Puts a stand-in beside the record, where no command finds it, and returns its path. Another
+    // tool can copy it into the working directory while the batch runs.
+    fs::path AddSpare(const std::string& name, const std::string& tag) const
+    {
+        fs::path file = FRecords.Path() / name;
+        WriteStandIn(file, tag, Record());
+        return file;
+    }
+
+    TRunResult Run(const std::string& batch, const std::string& path = "") const
+    {
+        return RunBatch(FWork.Path(), batch, path);
+    }
+
+    // The calls of all runs so far, in order.
+    std::vector<TCall> Calls() const { return ReadCalls(Record()); }
+    // The names in the working directory, and the content of one file there.
+    std::set<std::string> Files() const { return FilesIn(FWork.Path()); }
+    std::string Read(const std::string& name) const { return ReadBytes(FWork.File(name)); }
+
+private:
+    fs::path Record() const { return FRecords.Path() / "calls"; }
+
+    TempDir FWork;
+    TempDir FRecords;
+};
 
 // The value as the tool must receive it: quotes and line breaks of the
 // value became blanks on the line; percent signs come back single.
@@ -144,6 +187,41 @@
             c = ' ';
     }
     return value;
+}
+
+// The other tests rely on the record, so it is checked by itself: the stand-in is started
+// directly, with arguments that no interpreter has split.
+TEST(BatchRunStandIn, EveryCallIsRecordedAsItWasMade)
+{
+    // The calls without arguments stand first and last: a stray field from the first would shift
+    // all that follows, and one from the last would show up as an extra call.
+    const std::vector<std::string> rows[] = {
+        {},
+        { "" },
+        { "", "", "" },
+        { "one" },
+        { "two\nlines", "\n", "ends in one\n" },
+        { "tool", "0" }, // looks like the head of a call
+        { "%s\\0", "\\n", "-n" }, // printf would act on these in its format
+        { "  blanks  ", "\t", "\r" },
+        { "caf\xC3\xA9 \xE9\xFF" },
+        {},
+    };
+    TempDir folder;
+    const fs::path tool = folder.Path() / "tool";
+    const fs::path record = folder.Path() / "calls";
+    WriteStandIn(tool, "tool", record);
+    EXPECT_TRUE(ReadCalls(record).empty());
+
+    std::vector<TCall> expected;
+    for (const auto& args : rows) {
+        std::vector<std::string> argv { tool.string() };
+        argv.insert(argv.end(), args.begin(), args.end());
+        TRunResult run = dodediz::test::RunProgram(argv, folder.Path().string());
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        expected.push_back({ "tool", args });
+    }
+    EXPECT_EQ(ReadCalls(record), expected);
 }
 
 // Takes products and settings through the real BuildCommandLine, the batch file and the
@@ -248,6 +326,34 @@
     }
 }
 
+TEST(BatchRun, ACommandWithoutArgumentsGivesTheToolNone)
+{
+    struct Case {
+        const char* what;
+        std::string batch;
+        std::vector<TCall> calls;
+    };
+    // The tool must see a count of 0, not one empty argument and not a carriage return left over
+    // from the line end.
+    const Case cases[] = {
+        { "the only command", "Dodediz.exe\r\n", { { "tool", {} } } },
+        { "no line end", "Dodediz.exe", { { "tool", {} } } },
+        { "twice in succession", "Dodediz.exe\r\nDodediz.exe\r\n", { { "tool", {} }, { "tool", {} } } },
+        { "between commands with arguments", "Dodediz.exe one\r\n\r\nDodediz.exe\r\n\r\nDodediz.exe two\r\n\r\n",
+            { { "tool", { "one" } }, { "tool", {} }, { "tool", { "two" } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBatchBench bench;
+        bench.AddTool("Dodediz.exe", "tool");
+
+        TRunResult run = bench.Run(c.batch);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(bench.Calls(), c.calls);
+    }
+}
+
 TEST(BatchRun, AFileTheKernelCannotRunIsNotHandedToAShell)
 {
     // An executable text without "#!": a shell would run it line by line.
@@ -332,36 +438,37 @@
 
 TEST(BatchRun, UnknownCommandIsReportedAndTheNextLineRuns)
 {
-    TempDir work, records;
-    fs::path record = records.Path() / "calls";
-    WriteStandIn(work.Path() / "Dodediz.exe", "tool", record);
-
-    TRunResult run = RunBatch(work.Path(), "Dodediz.exe one\r\n\r\nMissing.exe two\r\n\r\nDodediz.exe three\r\n\r\n");
+    TBatchBench bench;
+    bench.AddTool("Dodediz.exe", "tool");
+
+    TRunResult run = bench.Run("Dodediz.exe one\r\n\r\nMissing.exe two\r\n\r\nDodediz.exe three\r\n\r\n");
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(ReadCalls(record), (std::vector<TCall> { { "tool", { "one" } }, { "tool", { "three" } } }));
+    EXPECT_EQ(bench.Calls(), (std::vector<TCall> { { "tool", { "one" } }, { "tool", { "three" } } }));
     EXPECT_EQ(run.Err, "dodediz-bat: Run.bat, line 3: command not found: \"Missing.exe\"\n");
     EXPECT_EQ(run.Out, "");
 }
 
 TEST(BatchRun, AProgramThatAnEarlierLineMadeIsFoundAndOneItRemovedIsNot)
 {
-    TempDir work, records;
-    fs::path record = records.Path() / "calls";
-    // Make.exe writes the stand-in "Later.EXE"; Drop.exe removes it.
-    WriteStandIn(work.Path() / "make", "make", record,
-        "printf '#!/bin/sh\\necho later \"$*\" >> " + record.string() + "\\n' > Later.EXE; chmod 700 Later.EXE");
-    WriteStandIn(work.Path() / "drop", "drop", record, "rm Later.EXE");
+    TBatchBench bench;
+    // Make.exe copies the spare stand-in, with its execute bit, to "Later.EXE"; Drop.exe removes
+    // the copy.
+    const fs::path later = bench.AddSpare("later", "later");
+    bench.AddTool("make", "make", "cp '" + later.string() + "' Later.EXE");
+    bench.AddTool("drop", "drop", "rm Later.EXE");
     std::string batch = "later.exe 0\r\nMake.exe\r\nlater.exe 1\r\nLATER.exe 2\r\nDrop.exe\r\nlater.exe 3\r\n";
-    TRunResult run = RunBatch(work.Path(), batch, "/usr/bin:/bin");
+    TRunResult run = bench.Run(batch, "/usr/bin:/bin");
     // The last command is the one that Drop.exe made impossible to find, so its 127 becomes the
     // code of the whole run.
     EXPECT_EQ(run.ExitCode, 127);
     EXPECT_EQ(run.Err,
         "dodediz-bat: Run.bat, line 1: command not found: \"later.exe\"\n"
         "dodediz-bat: Run.bat, line 6: command not found: \"later.exe\"\n");
-    // Each stand-in notes its tag and its argument count (and an empty line
-    // for no arguments); Later.EXE notes its arguments.
-    EXPECT_EQ(ReadBytes(record.string()), "make\n0\n\nlater 1\nlater 2\ndrop\n0\n\n");
+    // Neither 0 nor 3 appears: the lines before Make.exe and after Drop.exe started nothing.
+    EXPECT_EQ(bench.Calls(),
+        (std::vector<TCall> { { "make", {} }, { "later", { "1" } }, { "later", { "2" } }, { "drop", {} } }));
+    // The copy is really gone, so the last line failed for the reason this test is about.
+    EXPECT_EQ(bench.Files(), (std::set<std::string> { "Run.bat", "make", "drop" }));
 }
 
 TEST(BatchRun, LinesThatAreRefusedAndTheRunGoesOn)
@@ -380,18 +487,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir work, records;
-        fs::path record = records.Path() / "calls";
-        WriteStandIn(work.Path() / "Dodediz.exe", "tool", record);
+        TBatchBench bench;
+        bench.AddTool("Dodediz.exe", "tool");
         // Other.bat exists and can be executed, so its refusal must come from being a batch file.
         // Had it run, its tag would show up in the record.
-        WriteStandIn(work.Path() / "Other.bat", "other", record);
-
-        TRunResult run = RunBatch(work.Path(), c.line + "\r\n\r\nDodediz.exe next\r\n\r\n");
+        bench.AddTool("Other.bat", "other");
+
+        TRunResult run = bench.Run(c.line + "\r\n\r\nDodediz.exe next\r\n\r\n");
         EXPECT_EQ(run.ExitCode, 0);
         // Only the following command is recorded, so the refused line started nothing and did not
         // stop the run.
-        EXPECT_EQ(ReadCalls(record), (std::vector<TCall> { { "tool", { "next" } } }));
+        EXPECT_EQ(bench.Calls(), (std::vector<TCall> { { "tool", { "next" } } }));
         EXPECT_NE(run.Err.find("Run.bat, line 1: "), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
     }
@@ -403,38 +509,46 @@
         const char* what;
         std::string batch;
         int exitCode;
+        std::vector<std::string> ran; // the tags of the tools that ran, in order
     };
     // Only the last command that was tried counts: blank lines after it change nothing, and a
     // batch without commands gives 0. The command for 255 has no line end, so a last line without
-    // one must run too. The signal row expects 128 + 15 = 143.
+    // one must run too. The signal row expects 128 + 15 = 143. The code alone would not show
+    // whether the commands before the last one were started, so each row names the tools that ran.
     const Case cases[] = {
-        { "last succeeds after a failure", "Fail3.exe\r\n\r\nOk.exe\r\n\r\n", 0 },
-        { "last fails", "Ok.exe\r\n\r\nFail3.exe\r\n\r\n", 3 },
-        { "exit code 255", "Fail255.exe", 255 },
-        { "last cannot be found", "Ok.exe\r\nMissing.exe\r\n", 127 },
-        { "killed by a signal", "Ok.exe\r\nKilled.exe\r\n", 128 + SIGTERM },
-        { "blank lines after the last command", "Fail3.exe\r\n\r\n  \r\n\t\r\n", 3 },
-        { "empty batch", "", 0 },
-        { "only blank lines", "\r\n\r\n \r\n", 0 },
-    };
-    // All cases share this folder, since the tools change nothing in it and RunBatch writes
-    // Run.bat anew each time.
-    TempDir work;
-    // The files are in lower case while the batches write Ok.exe or Fail3.exe, so these runs also
-    // need the search to ignore letter case.
+        { "last succeeds after a failure", "Fail3.exe\r\n\r\nOk.exe\r\n\r\n", 0, { "fail3", "ok" } },
+        { "last fails", "Ok.exe\r\n\r\nFail3.exe\r\n\r\n", 3, { "ok", "fail3" } },
+        { "exit code 255", "Fail255.exe", 255, { "fail255" } },
+        { "failures before the last", "Ok.exe\r\nFail3.exe\r\nOk.exe\r\nFail255.exe\r\n", 255,
+            { "ok", "fail3", "ok", "fail255" } },
+        { "last cannot be found", "Ok.exe\r\nMissing.exe\r\n", 127, { "ok" } },
+        { "one before the last cannot be found", "Fail3.exe\r\nMissing.exe\r\nOk.exe\r\n", 0, { "fail3", "ok" } },
+        { "killed by a signal", "Ok.exe\r\nKilled.exe\r\n", 128 + SIGTERM, { "ok", "killed" } },
+        { "blank lines after the last command", "Fail3.exe\r\n\r\n  \r\n\t\r\n", 3, { "fail3" } },
+        { "empty batch", "", 0, {} },
+        { "only blank lines", "\r\n\r\n \r\n", 0, {} },
+    };
+    // Each tag with ".exe" is the file's name. The files are in lower case while the batches write
+    // Ok.exe or Fail3.exe, so these runs also need the search to ignore letter case.
     const std::pair<const char*, const char*> tools[] = {
-        { "ok.exe", "exit 0" },
-        { "fail3.exe", "exit 3" },
-        { "fail255.exe", "exit 255" },
-        { "killed.exe", "kill -TERM $$" },
-    };
-    for (const auto& [name, body] : tools) {
-        WriteBytes(work.File(name), std::string("#!/bin/sh\n") + body + "\n");
-        fs::permissions(work.File(name), fs::perms::owner_all);
-    }
+        { "ok", "exit 0" },
+        { "fail3", "exit 3" },
+        { "fail255", "exit 255" },
+        { "killed", "kill -TERM $$" },
+    };
     for (const auto& c : cases) {
-        TRunResult run = RunBatch(work.Path(), c.batch);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << c.what << "\n" << run.Err;
+        SCOPED_TRACE(c.what);
+        // The record only grows, so each case has a bench of its own.
+        TBatchBench bench;
+        for (const auto& [tag, body] : tools)
+            bench.AddTool(std::string(tag) + ".exe", tag, body);
+        std::vector<TCall> expected;
+        for (const auto& tag : c.ran)
+            expected.push_back({ tag, {} });
+
+        TRunResult run = bench.Run(c.batch);
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
+        EXPECT_EQ(bench.Calls(), expected);
     }
 }
 
@@ -493,17 +607,18 @@
 {
     // The first command rewrites Run.bat, as a second generation run could;
     // the run goes on with the lines it started with.
-    TempDir work, records;
-    fs::path record = records.Path() / "calls";
+    TBatchBench bench;
     // The redirection empties and rewrites the same file while the interpreter is running. It
     // reaches the batch by its plain name because the tool runs in the batch's working directory.
-    WriteStandIn(work.Path() / "Dodediz.exe", "tool", record, "printf 'Dodediz.exe other\\r\\n' > Run.bat");
-
-    TRunResult run = RunBatch(work.Path(), "Dodediz.exe one\r\n\r\nDodediz.exe two\r\n\r\n");
+    bench.AddTool("Dodediz.exe", "tool", "printf 'Dodediz.exe other\\r\\n' > Run.bat");
+
+    TRunResult run = bench.Run("Dodediz.exe one\r\n\r\nDodediz.exe two\r\n\r\n");
     EXPECT_EQ(run.ExitCode, 0);
     // An interpreter that went back to the file for its next line would miss "two" or run "other"
     // instead.
-    EXPECT_EQ(ReadCalls(record), (std::vector<TCall> { { "tool", { "one" } }, { "tool", { "two" } } }));
+    EXPECT_EQ(bench.Calls(), (std::vector<TCall> { { "tool", { "one" } }, { "tool", { "two" } } }));
+    // Without the rewrite the calls would be the same and would prove nothing.
+    EXPECT_EQ(bench.Read("Run.bat"), "Dodediz.exe other\r\n");
 }
 
 } // namespace
